HostedPlugin should get sound out of plug-ins that implement only one of the VST 2 process functions. Today a block asked for with processAccumulating stays unchanged when the plug-in has no accumulating function, and processReplacing leaves the caller's old samples in place when the replacing function is missing. A plug-in that processes only doubles is never called at all. In each of these cases, use the function the plug-in does have and deliver what the caller asked for: overwritten or added samples. Also tell double-only plug-ins the precision at start. Plug-ins that offer the requested function must behave as before.

The weakness is in how runProcess picks the plug-in's function. It takes processReplacing or process from the AEffect according to its replacing argument, and calls the result only if it is not null. When the pointer is null, the block is skipped, yet transport_.samplePos still moves forward by frames. The caller gets no sign that nothing was rendered.

The two entry points fail differently. processAccumulating adds to a mix, so a skipped call means that the plug-in is simply missing from it. processReplacing promises new contents, so a skipped call leaves whatever the buffers held before. If the caller reuses its buffers from block to block, it probably hears or writes stale audio.

The third case is a plug-in that fills in only processDoubleReplacing. Vst2Abi.h declares that field and says it is read only when kFlagCanDoubleReplacing is set, but runProcess never looks at it. Such a plug-in loads, starts and receives events like any other, and then no block ever reaches it. The host is meant to work with any VST 2 plug-in, and the render loop in vst-render uses both entry points, so this gap matters in normal use.

Each of the three functions can serve both requests with a small conversion. An accumulating function acts as a replacing one if the outputs are zeroed first. A replacing function acts as an accumulating one if it renders into scratch buffers that are then added to the outputs. The double function always needs scratch buffers, because the caller's samples are floats, and its result can then be either copied or added.

I put the choice into one function, chooseRoute, instead of spreading conditions through runProcess. The function that matches the request comes first, then the other 32-bit function, and the double function comes last. This order means that a plug-in with the requested function is called exactly as now, straight on the caller's buffers, with no copy in between.

The choice rests on the pointers, as the present code does, and not on kFlagCanReplacing. Consulting that flag could move a plug-in with a working processReplacing onto its other function, and that would change results nobody asked to change. The double function is different: its pointer may only be trusted when kFlagCanDoubleReplacing is set, so that route tests both the flag and the pointer.

A simpler alternative would be to have the caller check the effect's pointers and pick the right method. That would push knowledge of AEffect into the render loop and every test, and a double-only plug-in would still have no way in. HostedPlugin is the place that already hides the binary interface, so the conversion belongs here.

Take a plug-in that has only processReplacing and writes 0.25 everywhere, and a caller that passes buffers holding 0.5 to processAccumulating. At present proc is null, so the buffers still hold 0.5 afterwards. With the new routing the plug-in writes 0.25 into scratch buffers, and the sum 0.75 lands in the caller's buffers. Now take a plug-in that has only process and adds 0.25, with the same buffers passed to processReplacing. At present they keep 0.5; afterwards they are cleared first and end at 0.25.

For a double-only plug-in the inputs have to be doubles too. I widen them from the float inputs that runProcess already prepares, instead of creating a second set of silent buffers independently. That leaves one place that decides what the plug-in hears. When the double result is added to the outputs, the sum is formed in double and rounded to float once.

That plug-in also has to know which precision to expect. start therefore sends effSetProcessPrecision with the value for 64-bit, after the block size and before effMainsChanged(1), while processing is still off. It goes out only when chooseRoute lands on the double function, so other plug-ins see the same sequence of calls from start as today. I ignore the answer, since there is no other process function to turn to if the plug-in declines. A restart sends it again, along with the rate and the block size.

A plug-in with no usable process function at all keeps its present treatment. Nothing is called, the outputs are left alone and the transport still advances. Clearing the outputs there would be a separate decision, and I see no need to tie it to this one.

Channel counts need care, because zeroing and mixing now loop over the outputs. The present code treats a negative numInputs() as no inputs, and I apply the same rule to numOutputs(). A plug-in with no channels still gets a usable pointer array, because the scratch block keeps at least one slot, as inputPointers_ does. The loops rely on the caller passing numOutputs() buffers of at least frames samples, which is already the contract in the header.

The scratch buffers are local to the call, so a converted block allocates memory. New members would mean changing the class declaration, and this host already refills its inputs for every block, so I accept that cost for plug-ins that need the conversion. The scratch samples start at zero, so a channel that the plug-in never writes contributes silence. inProcess_ stays true only around the plug-in's own function, not during the conversion, so the flag keeps meaning that the plug-in is processing right now.

Tests should cover each function on its own against both entry points, with non-zero buffers passed in, because zeroed buffers would hide the difference between adding and overwriting. They should also check that a double-only effect receives effSetProcessPrecision before effMainsChanged(1), and that an effect with a float function does not receive it. One more case should set processDoubleReplacing without its flag and expect it not to be called. Finally, samplePos should advance by frames exactly once per call on every route.

@@ -3,13 +3,18 @@
  * the thread-local loading pointer lets the shared callback answer. It then checks the magic and
  * registers the effect, so that later callbacks find this object. start and stop bracket
  * processing, while sendEvents and runProcess feed the plug-in MIDI and silent input and advance
- * the transport's sample position. Text is read through zeroed fixed-size buffers. The destructor
- * winds the effect down and unregisters it before the library is closed.
+ * the transport's sample position. A plug-in that lacks the process function a block asks for is
+ * driven through one that it has, and the result is converted. Text is read through zeroed
+ * fixed-size buffers. The destructor winds the effect down and unregisters it before the library
+ * is closed.
  */
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "HostRegistry.h"
 #include "SharedLibrary.h"
@@ -21,11 +26,124 @@
 // Plug-ins write past the interface's short string limits often enough that
 // every text buffer handed to one is generous.
 constexpr size_t kTextBuffer = 512;
+
+// The value of effSetProcessPrecision that announces 64-bit processing.
+constexpr intptr_t kProcessPrecision64 = 1;
 
 // Either out-parameter may be null; each one that is given is filled.
 void fail(std::string* error, LoadError* code, LoadError what, const std::string& message) {
     if (error) *error = message;
     if (code) *code = what;
+}
+
+// Channel counts come from the plug-in; a negative one is treated as no channels.
+size_t channelCount(int32_t count) { return static_cast<size_t>(std::max<int32_t>(0, count)); }
+
+// The plug-in's process function that a block goes through.
+enum class ProcessRoute { None, Replacing, Accumulating, DoubleReplacing };
+
+// The function that does what was asked comes first, then the other 32-bit one. The 64-bit one is
+// the last resort, because its samples have to be converted both ways.
+ProcessRoute chooseRoute(const AEffect& effect, bool replacing) {
+    if (replacing && effect.processReplacing) return ProcessRoute::Replacing;
+    if (effect.process) return ProcessRoute::Accumulating;
+    if (effect.processReplacing) return ProcessRoute::Replacing;
+    // Without the flag the pointer may hold anything, so the flag is tested first.
+    if ((effect.flags & kFlagCanDoubleReplacing) != 0 && effect.processDoubleReplacing) {
+        return ProcessRoute::DoubleReplacing;
+    }
+    return ProcessRoute::None;
+}
+
+// One block as the caller asked for it.
+struct BlockRequest {
+    float** inputs;
+    size_t inputCount;
+    float* const* outputs;
+    size_t outputCount;
+    int32_t frames;
+    bool replacing;  // true: the block overwrites the outputs; false: it is added to them
+};
+
+// Zeroed scratch samples for one block, with the array of channel pointers that the process
+// functions take.
+template <typename Sample>
+class ScratchBlock {
+public:
+    ScratchBlock(size_t channels, int32_t frames)
+        : samples_(channels * static_cast<size_t>(frames)),
+          // At least one slot, so pointers() is usable even with no channels.
+          pointers_(std::max<size_t>(channels, 1)) {
+        for (size_t i = 0; i < channels; ++i) {
+            pointers_[i] = samples_.data() + i * static_cast<size_t>(frames);
+        }
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    Sample** pointers() { return pointers_.data(); }
+
+private:
+    std::vector<Sample> samples_;
+    std::vector<Sample*> pointers_;
+};
+
+// Writes or adds a rendered block to the caller's outputs, as the request says.
+template <typename Sample>
+void deliver(Sample* const* rendered, const BlockRequest& block) {
+    for (size_t i = 0; i < block.outputCount; ++i) {
+        const Sample* from = rendered[i];
+        float* to = block.outputs[i];
+        for (int32_t frame = 0; frame < block.frames; ++frame) {
+            // A 64-bit sample is added in 64 bits, so the sum is rounded only once.
+            to[frame] = static_cast<float>(block.replacing ? from[frame] : to[frame] + from[frame]);
+        }
+    }
+}
+
+// inProcess is true only while the plug-in's own function runs, not during conversions.
+template <typename Sample>
+void callProcess(void (*proc)(AEffect*, Sample**, Sample**, int32_t), AEffect* effect, Sample** inputs,
+                 Sample** outputs, int32_t frames, std::atomic<bool>& inProcess) {
+    inProcess.store(true);
+    proc(effect, inputs, outputs, frames);
+    inProcess.store(false);
+}
+
+void renderReplacing(AEffect* effect, const BlockRequest& block, std::atomic<bool>& inProcess) {
+    if (block.replacing) {
+        callProcess(effect->processReplacing, effect, block.inputs, const_cast<float**>(block.outputs),
+                    block.frames, inProcess);
+        return;
+    }
+    // The function would overwrite what the caller wants added to, so it renders aside.
+    ScratchBlock<float> rendered(block.outputCount, block.frames);
+    callProcess(effect->processReplacing, effect, block.inputs, rendered.pointers(), block.frames,
+                inProcess);
+    deliver(rendered.pointers(), block);
+}
+
+void renderAccumulating(AEffect* effect, const BlockRequest& block, std::atomic<bool>& inProcess) {
+    // Adding to silence is the same as replacing.
+    if (block.replacing) {
+        for (size_t i = 0; i < block.outputCount; ++i) {
+            std::fill_n(block.outputs[i], block.frames, 0.f);
+        }
+    }
+    callProcess(effect->process, effect, block.inputs, const_cast<float**>(block.outputs), block.frames,
+                inProcess);
+}
+
+void renderDouble(AEffect* effect, const BlockRequest& block, std::atomic<bool>& inProcess) {
+    // Widened from the 32-bit inputs, so every route hears the same input.
+    ScratchBlock<double> inputs(block.inputCount, block.frames);
+    for (size_t i = 0; i < block.inputCount; ++i) {
+        std::copy_n(block.inputs[i], block.frames, inputs.pointers()[i]);
+    }
+    ScratchBlock<double> rendered(block.outputCount, block.frames);
+    callProcess(effect->processDoubleReplacing, effect, inputs.pointers(), rendered.pointers(),
+                block.frames, inProcess);
+    deliver(rendered.pointers(), block);
 }
 
 }  // namespace
@@ -107,6 +225,11 @@
     }
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
     dispatch(effSetBlockSize, 0, blockSize_);
+    // Sent only to a plug-in that has nothing but the 64-bit function, and while it is still
+    // switched off. The answer is ignored, because there is no other function to turn to.
+    if (chooseRoute(*effect_, true) == ProcessRoute::DoubleReplacing) {
+        dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
+    }
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     running_ = true;
@@ -208,8 +331,7 @@
 
 void HostedPlugin::runProcess(float* const* outputs, int32_t frames, bool replacing) {
     if (frames <= 0) return;
-    // A negative input count is treated as no inputs.
-    size_t inputs = static_cast<size_t>(std::max(0, numInputs()));
+    size_t inputs = channelCount(numInputs());
     if (inputBuffers_.size() != inputs) inputBuffers_.resize(inputs);
     // At least one slot, so data() is a usable pointer even for a plug-in with no inputs.
     inputPointers_.resize(std::max<size_t>(inputs, 1));
@@ -219,15 +341,29 @@
         inputBuffers_[i].assign(static_cast<size_t>(frames), 0.f);
         inputPointers_[i] = inputBuffers_[i].data();
     }
-    inProcess_.store(true);
-    auto proc = replacing ? effect_->processReplacing : effect_->process;
-    // With no process function the plug-in produces nothing, but the transport still advances.
-    if (proc) proc(effect_, inputPointers_.data(), const_cast<float**>(outputs), frames);
-    inProcess_.store(false);
+    const BlockRequest block{inputPointers_.data(),     inputs, outputs,
+                             channelCount(numOutputs()), frames, replacing};
+    switch (chooseRoute(*effect_, replacing)) {
+        case ProcessRoute::Replacing:
+            renderReplacing(effect_, block, inProcess_);
+            break;
+        case ProcessRoute::Accumulating:
+            renderAccumulating(effect_, block, inProcess_);
+            break;
+        case ProcessRoute::DoubleReplacing:
+            renderDouble(effect_, block, inProcess_);
+            break;
+        case ProcessRoute::None:
+            // With no process function the plug-in produces nothing and the outputs are left as
+            // they are, but the transport still advances.
+            break;
+    }
     // For example, two 512-frame blocks move samplePos forward by 1024.
     transport_.samplePos += frames;
 }
 
+// Both calls say what happens to the outputs, not which function of the plug-in runs; chooseRoute
+// decides that from what the plug-in offers.
 void HostedPlugin::processReplacing(float* const* outputs, int32_t frames) {
     runProcess(outputs, frames, true);
 }
